The crash test of the key-value store picks a random seed and puts it in its failure messages, but nothing lets a developer hand that seed back, so a failure cannot be repeated with the same kill delays without changing the source. The number of runs is fixed at 30 as well. Let the environment variables VX_CRASH_SEED and VX_CRASH_RUNS set the seed and a longer run count, from 30 to 2000. A value that is not a plain number in range should fail the test with a clear message. Failure messages should show the settings to repeat, and the closing summary should include the seed. Without the variables, the seed stays random and the count stays 30.

The crash test takes its seed from std::random_device on every start and feeds it to a std::mt19937. SCOPED_TRACE then attaches the seed to each failure message, and the comment beside it says that the random delays of a failed test can be produced again. That promise is only half kept. The seed is reported, but no input accepts it, so whoever reads the message has to replace the std::random_device call in the source and rebuild before the number is of any use.

The second fixed value is c_runs, a constexpr of 30. For a test that looks for rare timing, the number of kills is what decides how much it can find. Thirty is sensible for an everyday test run, but someone who has just changed how the store commits or recovers may want several hundred kills. Today that also takes a source change, so I want to solve both with the same small mechanism.

I choose environment variables because they reach the test without any change to how the test program is started. A command line flag of our own would need a main function that parses it, and the program probably uses the one that comes with GoogleTest. A fixed seed in the source would make every execution repeatable, but it would also try the same delays each time, and the variety between executions is what makes the random delays worthwhile. So random stays the default, and a given seed is the exception.

Take VX_CRASH_SEED=1234 and VX_CRASH_RUNS=200 as an example. Under the present lines neither variable is read: the seed is whatever std::random_device returns, and the loop ends after run 30. Under the new lines ParseSetting returns 1234 and 200, the generator is seeded with 1234, and the loop goes on through run 200. With neither variable set, std::getenv returns null and ParseSetting returns its fallback, which is a random seed for the one and 30 for the other, as today.

A bad value must not be swallowed. If VX_CRASH_RUNS=20O, with a letter at the end, quietly meant 30, the developer would believe that a long test had passed. ParseSetting therefore returns nullopt for anything it cannot use, and the test asserts on that with a message that names the variable and its bounds. Both assertions stand before the loop, so a mistyped value costs no time on writer processes.

For the parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks and accepts a minus sign, which it wraps round to a large unsigned number, so "-1" would become a valid looking value. For an unsigned type std::from_chars accepts neither a sign nor a leading blank, and it reports a number that does not fit. It does stop without complaint at the first character that is not a digit, so the function also has to check that it reached the end of the text. That check is what refuses "40x" and "0x40".

The lower bound for the runs is 30, not 1. The test ends by expecting more than 100 acknowledged writes in total, as evidence that the kills came in the middle of writing. With very few runs that expectation could fail although the store is fine, and scaling the threshold would weaken a check for the sake of an option. If the option can lengthen the test but not shorten it, the threshold keeps its meaning. The price is that repeating a seed always costs at least 30 runs, which I accept.

The upper bound comes from the writer's counter. Run n counts from n * 1000000 in a 32-bit signed integer, whose largest value is 2147483647. Run 2000 starts at 2000000000 and still has more than 147 million steps left, whereas run 2148 would start beyond the limit. I set the bound at 2000 and put the reason next to the constant. Whether the test runner allows enough time for so many runs still has to be checked where somebody uses it, since a time limit set there would probably end the test first.

A repeated seed gives the same random numbers, not the same crash. The scheduler and the disk still decide what the writer is doing when the signal arrives, so the comment keeps that reservation. A larger run count should not disturb the earlier runs, because the generator is simply drawn from further. A run that failed with a given seed under 30 runs should therefore get the same delays under 200, provided that each run takes the same number of draws each time, which is probably so.

The failure trace should give the reader something to paste. It still begins with the word seed and the number, and after that it names both variables with their values. The run count belongs there, since a failure in run 150 would not be reached by repeating the seed with the default 30. The printed summary at the end gets the seed too, after the figures it already holds, so that a passing execution can be repeated as well, for instance to compare its duration.

One comment in the loop becomes false with a variable count. It says that runs 4, 8 and so on up to 28 are killed early, where 28 follows from the limit of 30. The condition itself, run % 4 == 0, needs no change, so only the wording loses its upper end. The opening comment of the file should mention the two variables, because that is where a developer looks first for how these tests behave.

The parsing deserves a test of its own, and since ParseSetting takes the text as an argument, that test can call it without changing the process environment. It should pin down that null gives the fallback, that both bounds are included, and that 29 and 2001 are refused for the runs. For the seed it should accept 0 and 4294967295 and refuse 4294967296. Signs, blanks on either side, trailing letters and a hexadecimal prefix belong in the list of refused texts, because those are the forms that a more lenient parser would let through.

@@ -4,7 +4,8 @@
  * its handle, through a second connection or after reopening. Several tests prepare a file that
  * must be refused, and one limits the file's size to make writes fail. The last test starts a
  * separate writer program, collects the lines it prints as acknowledgements, kills it and opens
- * the same file here to compare.
+ * the same file here to compare. Two environment variables steer it: VX_CRASH_SEED repeats the
+ * random delays of an earlier execution, and VX_CRASH_RUNS asks for more kills than usual.
  */
 #include "platform/SqliteKeyValueStore.h"
 
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -640,16 +644,62 @@
     }
 }
 
+// The usual number of runs is also the lowest, because the test expects a minimum of acknowledged
+// writes in total, which fewer runs might not reach.
+constexpr uint32_t c_fewestRuns = 30;
+// The counter of run n starts at n * 1000000 and is an int32_t, which ends at 2147483647.
+constexpr uint32_t c_mostRuns = 2000;
+
+// Turns the text of an environment variable into a number. A variable that is not set (null) gives
+// `fallback`. Anything but plain digits for a number from `lowest` to `highest` gives nullopt, so
+// that a mistyped value can be reported and is not taken for the default.
+std::optional<uint32_t> ParseSetting(const char* text, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading blanks, and it reports a
+    // number that does not fit. It stops at the first other character, hence the check of the end.
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+TEST(SqliteKeyValueStoreCrashTest, SettingsArePlainNumbersWithinTheirBounds) {
+    EXPECT_EQ(ParseSetting(nullptr, c_fewestRuns, c_fewestRuns, c_mostRuns), c_fewestRuns);
+    EXPECT_EQ(ParseSetting("30", c_fewestRuns, c_fewestRuns, c_mostRuns), 30u);
+    EXPECT_EQ(ParseSetting("200", c_fewestRuns, c_fewestRuns, c_mostRuns), 200u);
+    EXPECT_EQ(ParseSetting("2000", c_fewestRuns, c_fewestRuns, c_mostRuns), 2000u);
+    for (const char* text : {"29", "2001", "-40", "+40", " 40", "40 ", "40x", "0x40", "forty"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseSetting(text, c_fewestRuns, c_fewestRuns, c_mostRuns), std::nullopt);
+    }
+
+    // A seed may be any 32-bit number; the first one above that range is refused and not cut.
+    const uint32_t highest = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(ParseSetting("0", 5, 0, highest), 0u);
+    EXPECT_EQ(ParseSetting("4294967295", 5, 0, highest), highest);
+    EXPECT_EQ(ParseSetting("4294967296", 5, 0, highest), std::nullopt);
+}
+
 TEST(SqliteKeyValueStoreCrashTest, EveryAcknowledgedWriteSurvivesAKill) {
     TempFolder folder;
     const fs::path file = folder.Path() / "save.db";
-    const unsigned seed = std::random_device{}();
+    // Both variables are checked before the first writer starts.
+    const auto seedSetting = ParseSetting(std::getenv("VX_CRASH_SEED"), std::random_device{}(), 0,
+                                          std::numeric_limits<uint32_t>::max());
+    ASSERT_TRUE(seedSetting.has_value()) << "VX_CRASH_SEED must be a whole number from 0 to 4294967295";
+    const auto runsSetting = ParseSetting(std::getenv("VX_CRASH_RUNS"), c_fewestRuns, c_fewestRuns, c_mostRuns);
+    ASSERT_TRUE(runsSetting.has_value())
+        << "VX_CRASH_RUNS must be a whole number from " << c_fewestRuns << " to " << c_mostRuns;
+    const uint32_t seed = *seedSetting;
+    const int runs = static_cast<int>(*runsSetting);
     // The seed appears in each failure message, so the random delays of a failed test can be
     // produced again, though not the exact timing of the processes.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat with VX_CRASH_SEED=" + std::to_string(seed) +
+                 " VX_CRASH_RUNS=" + std::to_string(runs));
     std::mt19937 rng(seed);
 
-    constexpr int c_runs = 30;
     // All runs write to the same file, so this map grows from run to run, and a later crash must
     // not lose what an earlier run stored.
     std::map<std::string, StoreValue> acknowledged;
@@ -657,14 +707,14 @@
     size_t totalAcks = 0;
     const auto start = std::chrono::steady_clock::now();
 
-    for (int run = 1; run <= c_runs; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         Child child = SpawnWriter(file, run);
         ASSERT_GT(child.pid, 0) << "fork failed";
 
         std::string output;
         const auto spawned = std::chrono::steady_clock::now();
-        // Runs 4, 8 and so on up to 28 are killed less than 30 ms after the start, perhaps before
+        // Runs 4, 8, 12 and so on are killed less than 30 ms after the start, perhaps before
         // the first output. The other runs first wait for the ready line.
         if (run % 4 == 0) {
             // Kill anywhere from start-up through opening (and recovering) the store to writing.
@@ -765,7 +815,7 @@
     // The kills must have come in the middle of writing, not only before it.
     EXPECT_GT(totalAcks, 100u);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("crash test: %d runs, %zu acknowledged writes, %.2f s\n", c_runs, totalAcks, seconds);
+    std::printf("crash test: %d runs, %zu acknowledged writes, %.2f s, seed %u\n", runs, totalAcks, seconds, seed);
 }
 
 }  // namespace
